When `runOptimize` is interrupted while it is still working out which configuration and template to use, the interrupt is noticed too late. A default picked after the interrupt is still saved as the remembered choice. If no configuration or template turns up, the user reads "No API config selected" or "No template selected" with the failure code, not the cancelled message.

Once the interrupt has arrived, no further default should be saved. The run should end with the cancelled message and the interrupted exit code, even if choosing the configuration or template fails. Runs without an interrupt must behave as before.

`optimizeTask` first awaits `resolveSelection`, then checks that a configuration and a template were found, and only after both checks asks `interrupt.isCancelled()`. `resolveSelection` takes the engine and the request but not the token, so nothing inside it can react to an interrupt. The whole selection phase is therefore deaf to Ctrl+C, although it suspends several times: for the kind, for the list of configurations, for the list of templates, and for each write of a default.

This has two visible consequences. The first is a side effect: after fetching the configurations, the present code takes the first enabled one and calls `saveSelectedApiConfigId`, whatever happened during the fetch. The same goes for the first user-prompt template and `saveSelectedTemplateId`. The header of `runOptimize` promises that cancelling stops the run and stores nothing, and a new remembered choice written after the interrupt goes against the spirit of that. The second consequence is the wrong report, because the missing-selection checks come before the interrupt check.

Take a data folder with nothing remembered, one enabled configuration with id `a` and one user template with id `t`, and let the interrupt arrive during `getAll`. Today the code saves `a`, goes on to fetch the templates, saves `t`, and only then prints "Optimization cancelled by user" and returns 130. With the change, the fetch completes, the token is checked, neither `a` nor `t` is saved, the templates are not fetched, and the message and the code 130 are the same.

Now take a folder with no configurations at all and the same interrupt. Today `selection.configId` stays empty, so the user reads "No API config selected" and the process returns `ExitCode::failure`, which is 1. A script that treats 130 as a deliberate stop sees an ordinary error instead. With the change, the cancelled message is printed and the code is 130, because the token is consulted before the two checks.

Swapping the order of the checks in `optimizeTask` would repair only the second example. The writes happen earlier, inside `resolveSelection`, so the token has to travel there. I pass it by value, as `optimizeTask` already receives it: copies of a `CancellationToken` share one state, so a copy held by a coroutine sees a cancellation that happens while that coroutine is suspended.

The place of the check relative to the write matters. A `QCoro::Task` starts running as soon as its coroutine is called, not when it is awaited. By the time `rememberQuietly` receives its argument, the save is already under way, so handing the token to `rememberQuietly` would be too late. The check has to stand between the completed fetch and the call on `engine.settings`, and I want a comment there so that nobody later moves it into the helper.

I put the two default picks into small coroutines of their own, `pickConfig` and `pickTemplate`. Each fetches its list, gives up when the token is cancelled, and otherwise remembers and returns the first suitable id. With the checks written inline, the configuration branch would need an exit inside its block before the loop and another one after the write, on top of the existing `continue` and `break`. As separate functions, each has a plain early return, and `resolveSelection` reads as a sequence of steps again. The rules of the pick do not change: the first enabled configuration, and the first template of `userKind` only when the kind is `userKind`.

`resolveSelection` itself then stops after the kind is known and after the configuration is picked, if the token is cancelled by then. Without the second stop, an interrupt during the configuration step would still start a pointless query for templates. No such stop is needed after the template pick, because the function returns there anyway. The consequence is that the returned `Selection` may be incomplete after an interrupt, so the comment on the function has to say so, and the caller must look at the token before it looks at the ids.

Failures need the same treatment. The repository headers say that database failures reach the caller unchanged, and resolving the kind can probably also fail with a usage error. If such an exception arrives after the interrupt, it would leave `optimizeTask` and be reported as an ordinary failure. I catch around the await, rethrow unless the token is cancelled, and otherwise fall through to the cancelled report. Without an interrupt, the same exception object leaves the function as before, so callers that tell usage errors from others lose nothing.

A write that is already running when the interrupt arrives is still awaited to its end. I do not try to undo it: the choice was made and its save begun before the user stopped the run, and abandoning a settings write halfway gains nothing. The stop comes right after that write, so a default configuration being saved at that moment stays, but no template is picked after it.

The old interrupt check just before `stream` becomes redundant. Between the new check and that call there are only two comparisons with immediate returns and no suspension, and cancelling happens on the UI thread only, so the token cannot change in between. I remove it rather than keep two copies of the same report. The two messages for a missing configuration and a missing template keep their order and wording for a run that is not interrupted.

Tests should pin down both examples: an interrupt during the configuration fetch leaves both remembered ids absent and returns 130, and with an empty configuration table it prints the cancelled message rather than "No API config selected". A third test could cancel the token and let the fetch fail, expecting 130 and no exception. Counterparts without an interrupt should confirm that `a` and `t` are still remembered, that the missing-selection messages still come with code 1, and that a failing fetch still throws.

@@ -44,6 +44,38 @@
     try {
         co_await write;
     } catch (...) { }
+}
+
+// The first enabled configuration, remembered from now on; none after an interrupt.
+QCoro::Task<std::optional<QString>> pickConfig(Engine engine, CancellationToken interrupt)
+{
+    QCoro::Task<QList<ApiConfigEntity>> fetching = engine.apiConfigs->getAll();
+    const QList<ApiConfigEntity> configs = co_await fetching;
+    // Calling the settings starts the write, so an interrupt has to be seen before that.
+    if (interrupt.isCancelled())
+        co_return std::nullopt;
+    for (const ApiConfigEntity &config : configs) {
+        if (!config.isEnabled())
+            continue;
+        std::optional<QString> id = config.id();
+        QCoro::Task<void> saving = rememberQuietly(engine.settings->saveSelectedApiConfigId(id));
+        co_await saving;
+        co_return id;
+    }
+    co_return std::nullopt;
+}
+
+// The first user-prompt template, remembered from now on; none after an interrupt.
+QCoro::Task<std::optional<QString>> pickTemplate(Engine engine, CancellationToken interrupt)
+{
+    QCoro::Task<QList<TemplateEntity>> fetching = engine.templates->getByType(userKind);
+    const QList<TemplateEntity> templates = co_await fetching;
+    if (interrupt.isCancelled() || templates.isEmpty())
+        co_return std::nullopt;
+    std::optional<QString> id = templates.constFirst().id();
+    QCoro::Task<void> saving = rememberQuietly(engine.settings->saveSelectedTemplateId(userKind, id));
+    co_await saving;
+    co_return id;
 }
 
 QCoro::Task<QString> kindOf(Engine engine, OptimizeRequest request)
@@ -64,27 +96,24 @@
 
 // Options apply to this run only. Without one, the remembered choice; with nothing remembered,
 // what the engine picks at start (first enabled configuration, first user-prompt template),
-// remembered the same way.
-QCoro::Task<Selection> resolveSelection(Engine engine, OptimizeRequest request)
+// remembered the same way. An interrupt seen after a step ends the resolving there; the result
+// is then incomplete.
+QCoro::Task<Selection> resolveSelection(Engine engine, OptimizeRequest request, CancellationToken interrupt)
 {
     QCoro::Task<QString> resolvingKind = kindOf(engine, request);
     Selection selection;
     selection.kind = co_await resolvingKind;
+    if (interrupt.isCancelled())
+        co_return selection;
 
     selection.configId = request.configId;
     if (!selection.configId)
         selection.configId = remembered([&engine] { return engine.settings->getSelectedApiConfigId(); });
     if (!selection.configId) {
-        QCoro::Task<QList<ApiConfigEntity>> fetching = engine.apiConfigs->getAll();
-        const QList<ApiConfigEntity> configs = co_await fetching;
-        for (const ApiConfigEntity &config : configs) {
-            if (!config.isEnabled())
-                continue;
-            selection.configId = config.id();
-            QCoro::Task<void> saving = rememberQuietly(engine.settings->saveSelectedApiConfigId(config.id()));
-            co_await saving;
-            break;
-        }
+        QCoro::Task<std::optional<QString>> picking = pickConfig(engine, interrupt);
+        selection.configId = co_await picking;
+        if (interrupt.isCancelled())
+            co_return selection;
     }
 
     selection.templateId = request.templateId;
@@ -95,14 +124,8 @@
     }
     // The engine falls back to a first template for the user-prompt kind only.
     if (!selection.templateId && selection.kind == userKind) {
-        QCoro::Task<QList<TemplateEntity>> fetching = engine.templates->getByType(userKind);
-        const QList<TemplateEntity> templates = co_await fetching;
-        if (!templates.isEmpty()) {
-            selection.templateId = templates.constFirst().id();
-            QCoro::Task<void> saving = rememberQuietly(
-                engine.settings->saveSelectedTemplateId(userKind, templates.constFirst().id()));
-            co_await saving;
-        }
+        QCoro::Task<std::optional<QString>> picking = pickTemplate(engine, interrupt);
+        selection.templateId = co_await picking;
     }
     co_return selection;
 }
@@ -150,8 +173,20 @@
 
 QCoro::Task<int> optimizeTask(Engine engine, OptimizeRequest request, CancellationToken interrupt)
 {
-    QCoro::Task<Selection> selecting = resolveSelection(engine, request);
-    const Selection selection = co_await selecting;
+    QCoro::Task<Selection> selecting = resolveSelection(engine, request, interrupt);
+    Selection selection;
+    try {
+        selection = co_await selecting;
+    } catch (...) {
+        // After an interrupt only the cancelling is reported.
+        if (!interrupt.isCancelled())
+            throw;
+    }
+    // Before the checks below: an interrupted selection may lack what they ask for.
+    if (interrupt.isCancelled()) {
+        console::errLine(cancelledMessage());
+        co_return ExitCode::interrupted;
+    }
     // The engine's checks, in its order and words.
     if (!selection.configId) {
         console::errLine(QStringLiteral("No API config selected"));
@@ -161,10 +196,6 @@
         console::errLine(QStringLiteral("No template selected"));
         co_return ExitCode::failure;
     }
-    if (interrupt.isCancelled()) {
-        console::errLine(cancelledMessage());
-        co_return ExitCode::interrupted;
-    }
     QCoro::Task<int> running = stream(
         engine, request.prompt, *selection.configId, *selection.templateId, selection.kind, interrupt);
     const int code = co_await running;
